Images with a radial fill can turn clockwise or counter-clockwise, but the image tests only draw them in the default clockwise direction. An image that ignored the direction setting, or turned the wrong way from some side, would go unnoticed. Please cover a quarter fill from all four sides in both directions, including switching the direction on an existing image. The current fill checks should stay as strict as they are.

The existing filled-image loop sets an amount, draws the image, collects the smallest and largest quad corners, and compares the resulting rectangle with `c.covered`. The area check after it shows that the rectangle is really filled. Nothing there touches the direction, although `Image` offers `SetFillClockwise` and defaults to clockwise. If that setter had no effect on the drawing, these checks would still pass, because they only ever see the default.

A quarter fill is the most useful amount here. On a 200x100 image at {100, 100}, a quarter turn from the middle of a side ends at the middle of a neighbouring side, so it covers one 100x50 quarter of the rectangle. The two directions therefore give different quarters for the same origin. A larger amount such as three quarters would be weaker: its bounds are the full rectangle and its area is 15000 in both directions, so a wrong direction would pass. Going through all four origins also catches a mix-up between sides, which a single origin might hide.

Take the top origin with an amount of 0.25. Clockwise, the covered quarter starts at {200, 100}; counter-clockwise, it starts at {100, 100}. The present loop never asks for the second result. In the new test, an image that ignored the flag would still draw from {200, 100} on the second pass, 100 pixels away from the expected corner, and the check would fail. From the left origin the corners are {100, 100} clockwise and {100, 150} counter-clockwise, so there the difference is vertical. Each pass also expects a size of 100x50 and an area of 5000, which rules out a shape that merely has the right bounds.

I could add a direction column to the existing table, but that loop compares rectangles with exact equality. The end of a counter-clockwise turn probably comes from trigonometry, and a tiny rounding difference there would not be a fault. Loosening the comparison for the existing cases would be the wrong trade, so the new cases get their own test with a tolerance of 0.01 pixels. Both tests need the bounds of a draw list, so I move that calculation into a `Bounds` helper in the fixture, next to the area helper. The existing check keeps its exact `EXPECT_EQ` and gets the same rectangle, since the helper uses the same starting values and the same `FromMinMax` call.

Each case draws the same image twice, first clockwise and then counter-clockwise. This pins down that changing the flag on an image that has already been drawn affects the next draw. The image is destroyed at the end of the case, as in the existing loop, because otherwise its quads would appear in the next list and spoil both the bounds and the area. The failure messages name the origin and the direction, so a broken combination can be identified directly.

@@ -131,6 +131,14 @@
         }
         return area;
     }
+    // The smallest rectangle around the corners of all quads, in pixels.
+    static ui::Rect Bounds(const ui::DrawList& list) {
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (const ui::DrawQuad& q : list.quads) {
+            for (const glm::vec2 p : q.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
+        }
+        return ui::Rect::FromMinMax(lo, hi);
+    }
     ui::Canvas* canvas = nullptr;
 };
 
@@ -212,14 +220,43 @@
         bar.SetFillAmount(c.amount);
         const ui::DrawList list = Draw();
         ASSERT_FALSE(list.quads.empty()) << c.what;
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const ui::DrawQuad& q : list.quads) {
-            for (const glm::vec2 p : q.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
-        }
-        EXPECT_EQ(ui::Rect::FromMinMax(lo, hi), c.covered) << c.what;
+        EXPECT_EQ(Bounds(list), c.covered) << c.what;
         // The bounds alone would also fit a shape with gaps; the area shows that they are filled.
         EXPECT_NEAR(Area(list), 200.0f * 100.0f * c.amount, 1.0f) << c.what;
         engine::Engine::Get().DestroyImmediate(&bar.GetGameObject());
+    }
+}
+
+// A quarter turn from the middle of a side covers one 100x50 quarter of the image, and the two
+// directions cover different ones.
+TEST_F(ImageTest, RadialFillsTurnTheWayTheyAreTold) {
+    struct Case {
+        const char* what;
+        ui::FillOrigin origin;
+        glm::vec2 clockwise, counter;  // top left corner of the covered quarter, pixels
+    };
+    const Case cases[] = {
+        {"top", ui::FillOrigin::Top, {200, 100}, {100, 100}},
+        {"right", ui::FillOrigin::Right, {200, 150}, {200, 100}},
+        {"bottom", ui::FillOrigin::Bottom, {100, 150}, {200, 150}},
+        {"left", ui::FillOrigin::Left, {100, 100}, {100, 150}},
+    };
+    for (const Case& c : cases) {
+        ui::Image& dial = Img("white", {200, 100}, ui::ImageType::Filled);
+        dial.SetFillMethod(ui::FillMethod::Radial360);
+        dial.SetFillOrigin(c.origin);
+        dial.SetFillAmount(0.25f);
+        // The same image is drawn both ways, so the second draw has to notice the change.
+        for (const bool clockwise : {true, false}) {
+            dial.SetFillClockwise(clockwise);
+            const ui::DrawList list = Draw();
+            const ui::Rect drawn = Bounds(list);
+            EXPECT_LT(glm::distance(drawn.Min(), clockwise ? c.clockwise : c.counter), 0.01f)
+                << c.what << ", clockwise " << clockwise;
+            EXPECT_LT(glm::distance(drawn.size, glm::vec2(100, 50)), 0.01f) << c.what << ", clockwise " << clockwise;
+            EXPECT_NEAR(Area(list), 100.0f * 50.0f, 1.0f) << c.what << ", clockwise " << clockwise;
+        }
+        engine::Engine::Get().DestroyImmediate(&dial.GetGameObject());
     }
 }
 
